The training file tests do not show what happens to an existing settings file when a write fails part way. The refused writes start from a missing folder or from a folder that occupies the name setting.txt, so no earlier settings file is at stake. The text written is also only a line long.

Please cover a write that runs out of room midway, both replacing and appending, with and without an earlier file. The folder must stay as it was and the failure must be reported. Also check that long settings are appended to and replaced whole. A half-written setting.txt would damage a training directory.

WriteSettingText promises that the text goes through a temporary name and is put in place when complete, so an earlier file stays as it was when the write fails. The refusal cases present today do not reach the interesting part of that promise. One directory is Path("missing"), which does not exist, and the other is a folder where setting.txt is itself a folder holding a file. Neither has a regular setting.txt whose contents could be lost, so a writer that truncates or appends in place could still be refused in both without doing visible harm.

The size of the text is the second half of the gap. The successful append to the folder `other` writes "Radius: 5\n", which is 10 bytes, and reads the same 10 bytes back. A text that short fits in any buffer, so the test cannot tell whether a file copied in several blocks keeps all of them, or whether a file that long is fully gone after it is replaced by a shorter one.

To get a failure in the middle of a write I need something that lets the writer open its file and store some bytes, and then refuses the rest. Taking write permission away from the folder is the obvious candidate, but it stops the writer at the start, and root ignores it. Filling a small file system would need a mount. Lowering the soft RLIMIT_FSIZE works in an ordinary process and applies to root as well: bytes up to the limit go in, and a write beyond it fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored while the limit is in force.

The limit applies to the whole process, which makes its extent important. If the test output goes to a log file that is already larger than the limit, anything flushed to that log while the limit holds would be lost. I therefore put the lowering, the call and the restoring into one small function, WriteUnderSizeLimit, and start capturing stdout before calling it. The checks on the result run after the limit and the signal handler are back. Only the soft limit is lowered, so the process may raise it again without privileges.

For the text I use numbered lines, "Radius: 0\n" to "Radius: 1999\n", which come to 24890 bytes. The numbers make every line different, so a lost, repeated or misplaced block shows up in the comparison, which it might not if the same line were repeated. The size limit is 4096 bytes, so the text is about six times too long, and both replacing and appending must fail whatever the folder holds beforehand.

Take the folder whose setting.txt holds "ModelType: 3\n", 13 bytes. A writer that appended straight to that file would put in 4083 more bytes, fail, and leave a file of 4096 bytes ending inside the settings. One that truncated the file first would leave the first 4096 bytes of the new text and no ModelType line. The present cases catch neither fault. With the new test, the snapshot taken before the write still has the 13-byte file, so SameSnapshot fails in both situations.

I run the same two writes on an empty folder too. There is no earlier file to protect there, but a leftover temporary or a partial setting.txt would be a new entry. Since one snapshot of `dir` covers both folders, each attempt is checked against everything in the scratch directory. I also expect a false result and a printed message with the path of setting.txt. The header promises the writer's message when the file can't be written, but does not give its wording; it is probably the same message as for other refusals, so I check only the path in this test.

The long text also belongs in the successful case, where no limit applies. I write it to `other`, append "Radius: 5\n" and expect 24900 bytes in the right order, then replace it with "ModelType: 1\n" and expect just that line. This doubles as a control for the failure test: the same text is accepted when there is room, so the refusal comes from the limit and not from the text. Comparing through SameSnapshot also keeps a failure message short, because long files are described by size and first difference.

Everything stays within the tests, and the existing checks keep their strength. The new pieces need sys/resource.h for the limit and csignal for the signal, both at home in a test tree that already relies on POSIX calls. I also leave a short remark beside the refusal cases saying that none of them starts from an earlier settings file, and which test does, so that the next reader does not take them for that proof.

@@ -2,8 +2,10 @@
 // appended to as a whole, a failed write leaves the earlier file and no temporary, and a folder
 // that cannot take the file is reported instead of skipped.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,6 +22,31 @@
 using testsupport::FolderSnapshot;
 using testsupport::SameSnapshot;
 using testsupport::SnapshotOfFiles;
+
+// Numbered settings, 24890 bytes: well past the size limit below and a stream's buffer.
+std::string LongSettings()
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "Radius: " + std::to_string(i) + "\n";
+    return text;
+}
+
+// WriteSettingText while no file may grow past 4096 bytes: a longer write fails part way with
+// EFBIG, for root too. SIGXFSZ, which would end the process, is ignored meanwhile.
+bool WriteUnderSizeLimit(const std::string& directory, const std::string& text, bool overwrite)
+{
+    struct rlimit earlier = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &earlier), 0);
+    struct rlimit lowered = earlier;
+    lowered.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const bool written = WriteSettingText(directory.c_str(), text, overwrite);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &earlier), 0);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 class TrainingFilesTest : public testsupport::ScratchDirTest
 {
@@ -44,6 +71,15 @@
     const std::string other = Sub("other");
     EXPECT_TRUE(WriteSettingText(other.c_str(), "Radius: 5\n", false));
     EXPECT_EQ(testsupport::ReadText(other + "/setting.txt"), "Radius: 5\n");
+    // A long file is kept whole before the appended line, and a shorter one replaces all of it.
+    const std::string text = LongSettings();
+    EXPECT_TRUE(WriteSettingText(other.c_str(), text, true));
+    EXPECT_TRUE(WriteSettingText(other.c_str(), "Radius: 5\n", false));
+    EXPECT_TRUE(SameSnapshot(SnapshotOfFiles({{"setting.txt", text + "Radius: 5\n"}}),
+                             FolderSnapshot(other)));
+    EXPECT_TRUE(WriteSettingText(other.c_str(), "ModelType: 1\n", true));
+    EXPECT_TRUE(
+        SameSnapshot(SnapshotOfFiles({{"setting.txt", "ModelType: 1\n"}}), FolderSnapshot(other)));
 }
 
 TEST_F(TrainingFilesTest, ASettingsFileThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -55,6 +91,7 @@
     };
     const std::string blocked = Sub("blocked");
     const Case cases[] = {
+        // No case starts from an earlier settings file: AWriteCutShortLeavesTheFolderAsItWas does.
         {Path("missing"), [] {}},
         // The name is taken by a folder holding a file: nothing may replace it.
         {blocked,
@@ -82,4 +119,25 @@
     EXPECT_FALSE(WriteSettingText(nullptr, "Radius: 5\n", true));
 }
 
+TEST_F(TrainingFilesTest, AWriteCutShortLeavesTheFolderAsItWas)
+{
+    const std::string text = LongSettings();
+    const std::string used = Sub("used");
+    const std::string empty = Sub("empty");
+    ASSERT_TRUE(WriteSettingText(used.c_str(), "ModelType: 3\n", true));
+    const auto before = FolderSnapshot(dir);
+    for (const std::string& directory : {used, empty}) {
+        for (const bool overwrite : {true, false}) {
+            SCOPED_TRACE(directory + (overwrite ? ", replacing" : ", appending"));
+            ::testing::internal::CaptureStdout();
+            const bool written = WriteUnderSizeLimit(directory, text, overwrite);
+            const std::string printed = ::testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(written);
+            EXPECT_NE(printed.find(directory + "/setting.txt"), std::string::npos) << printed;
+            // Neither a part of the text nor a temporary stays.
+            EXPECT_TRUE(SameSnapshot(before, FolderSnapshot(dir)));
+        }
+    }
+}
+
 }  // namespace
